krSceneEntityTable leaves a hole for every entity erased from the middle, but Insert reuses a hole only when the same id comes back. Inserting any other id below the highest one shifts the whole tail of the array, even with a hole right beside its place. A full array is also reallocated when a large part of it is holes. Insertions should use a hole close to their place, and a full array with many holes should be compacted instead of grown. Id order, return values and look-ups must stay the same. Entry pointers need not survive an insertion.

Insert knows two ways to place an id that is not above the last one. If LowerBound lands on an entry with the same id and a null entity, the new entry overwrites that hole. Otherwise entries_.insert moves everything from index i to the end up by one, and the array gets one longer. An id above the last one goes through push_back. Neither of the last two paths looks at whether the array already contains unused slots.

Those slots can be numerous. Erase squeezes holes only when there are more than kFewHoles of them and more of them than live_, so a table with 100 live entities can carry 40 holes for a long time. If ids never return, these holes make the array longer without helping any insertion. The cost shows up twice: in the tail shifts of middle insertions, and in reallocations that copy dead entries into a larger block.

A small example shows the first cost. Take ids 10, 20, 30, 40 and 50, erase 20, and insert 25. LowerBound gives i = 2. Today 30, 40 and 50 all move up, and the array has six entries, one of them still the hole of 20. The hole at index 1 lies directly before the place where 25 belongs, so 25 can simply be written there. The array then stays at five entries, in order, with no hole and no entry moved.

The general form is to find the nearest hole on either side of i and move only the entries between it and i. For a hole on the left, those entries move down by one and the new entry lands at i - 1. For a hole at i or to its right, they move up by one and the new entry lands at i. With the same starting table, inserting 35 gives i = 3, and the nearest hole is still index 1. So 30 moves to index 1 and 35 goes to index 2, while 40 and 50 stay where they are. The ids remain strictly ascending in both directions, which the binary search depends on.

The search needs a limit, because a single distant hole should not make an insertion scan a long array before it falls back to the ordinary shift. I bound it at 64 steps per side, and also at the number of entries from i to the end. Beyond that second bound, a hole on the left would take at least as many moves as the plain insertion. When the array has no holes at all, the search is skipped. For an append, i equals the size, so the second bound is zero and the usual addition pays nothing for scanning.

The same-id hole needs no branch of its own any more. Such a hole sits at i, so the search finds it in its first step, no entry has to move, and the new entry overwrites it as before. Only the check for a taken id has to come first, so that Insert still returns false before it touches anything. One trade-off remains: if 25 has used the hole of 20 and 20 then returns, 20 goes through the search or an ordinary insertion instead of its old slot. I accept that, because the slot is more useful to an id that is actually present.

The second cost needs a separate answer, since an append has no hole to its right and should not disturb entries to its left one at a time. Suppose size and capacity are both 1024, with 700 live entities and 324 holes. Erase leaves this alone because 324 is not above 700, and today the next append reallocates. Instead I call DropHoles when the array is full and the holes exceed both kFewHoles and a quarter of the size. Here 324 is above 256, so the array shrinks to 700 entries and the new one fits in the existing block. Requiring a quarter means each such pass frees a proportionate amount of room, so it does not recur on every append. A middle insertion with no hole in reach takes the same path, and i must then be looked up again because the indices have changed.

Calling DropHoles on every insertion, or lowering the threshold in Erase, would be simpler, but each call costs a pass over the array. Holes are cheap to keep as long as insertions can use them, so I leave the rule in Erase as it is and only complete its comment.

leadingHoles_ needs care. If a hole on the left is the last front hole, the first live entry moves down into it, so the count must fall to the index of that hole and not to i. Taking the smaller of i and the hole index before the existing std::min covers both directions. After a squeeze the count should already be zero, which I still have to confirm in DropHoles. An Entry pointer from before the insertion may now refer to a different entry even when it lies below i. Growth could already invalidate such pointers, and krScene appears to continue its walks by id through After.

Tests should compare the table with an ordered map over a mixed sequence of insertions and erasures, checking Size, First, After, ForEach and Find after each step. Specific cases should cover a hole directly on each side, a hole several entries away, a shift into the last front hole, a return of an id whose hole is used up, and a rejected duplicate. One more case should append to a table with many holes until the array has been full, and check that order and contents survive.

@@ -1,18 +1,52 @@
 /*
  * Keeps the sorted entries, the by-id array of small ids, the live count and the front-hole count
- * in step: Insert fills a same-id hole or inserts in order, and Erase turns an entry into a hole,
- * then trims or squeezes holes.
+ * in step: Insert fills a same-id or nearby hole, else inserts in order, squeezing many holes out
+ * of a full array before it would grow; Erase turns an entry into a hole, then trims or squeezes
+ * holes.
  */
 #include "engine/core/scene/krSceneEntityTable.h"
 
 #include "engine/core/base/krMessageReceiver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Squeezing costs a pass over the array; below this many holes it is not worth it.
 constexpr size_t kFewHoles = 32;
+// How far to each side of its place an insertion looks for a hole.
+constexpr size_t kHoleReach = 64;
+
+// The index of the hole nearest to at, the place of a new entry; entries.size() when none is in
+// reach. A hole further off than the end of the array would save no moves.
+size_t NearestHole(const std::vector<krSceneEntityTable::Entry>& entries, size_t at)
+{
+    const size_t reach = std::min(kHoleReach, entries.size() - at);
+    for (size_t step = 0; step < reach; ++step)
+    {
+        if (!entries[at + step].entity) return at + step;
+        if (step < at && !entries[at - 1 - step].entity) return at - 1 - step;
+    }
+    return entries.size();
+}
+
+// Puts entry in its place, moving the entries between that place and the hole by one.
+void FillHole(std::vector<krSceneEntityTable::Entry>& entries, size_t hole, size_t at,
+              const krSceneEntityTable::Entry& entry)
+{
+    krSceneEntityTable::Entry* const data = entries.data();
+    if (hole < at)
+    {
+        std::copy(data + hole + 1, data + at, data + hole);
+        data[at - 1] = entry;
+    }
+    else
+    {
+        std::copy_backward(data + at, data + hole, data + hole + 1);
+        data[at] = entry;
+    }
+}
 } // namespace
 
 size_t krSceneEntityTable::LowerBound(uint32_t id) const
@@ -38,19 +72,30 @@
     if (!entries_.empty() && id <= entries_.back().id)
     {
         i = LowerBound(id);
-        if (entries_[i].id == id)
-        {
-            if (entries_[i].entity) return false;
-            entries_[i] = entry;
-        }
-        else
-            entries_.insert(entries_.begin() + ptrdiff_t(i), entry);
+        if (entries_[i].id == id && entries_[i].entity) return false;
+    }
+    const size_t holes = entries_.size() - live_;
+    // A hole left by the same id is at i itself, and so the nearest.
+    const size_t hole = holes > 0 ? NearestHole(entries_, i) : entries_.size();
+    if (hole < entries_.size())
+    {
+        FillHole(entries_, hole, i, entry);
+        i = std::min(i, hole);
     }
     else
-        entries_.push_back(entry);
+    {
+        // Growing would copy the holes too; squeezing out over a quarter makes room for a while.
+        if (entries_.size() == entries_.capacity() && holes > kFewHoles &&
+            holes > entries_.size() / 4)
+        {
+            DropHoles();
+            i = LowerBound(id);
+        }
+        entries_.insert(entries_.begin() + ptrdiff_t(i), entry);
+    }
     ++live_;
-    // An entry placed before the first live one becomes the first: with 3 front holes, an
-    // insertion at index 1 leaves 1.
+    // Here i is the lowest index written. An entry placed in a front hole becomes the first: with
+    // 3 front holes, filling the one at index 1 leaves 1.
     leadingHoles_ = std::min(leadingHoles_, i);
     if (id < kDirectIds)
     {
@@ -74,7 +119,8 @@
         ++leadingHoles_;
     leadingHoles_ = std::min(leadingHoles_, entries_.size());
     const size_t holes = entries_.size() - live_;
-    // With 40 holes, 30 live entities get them squeezed out; with 100 live entities they stay.
+    // With 40 holes, 30 live entities get them squeezed out; with 100 live entities they stay
+    // for Insert to fill or squeeze out.
     if (holes > kFewHoles && holes > live_) DropHoles();
     return true;
 }
